In Nunavut and Quebec, the provincial child benefit can pay a family that has no child under 18. In Nunavut such a family still gets the first amount of the income supplement, and in Quebec a principal alone still gets the single-parent amounts. A plan then shows benefit income that nobody is entitled to. Without a child under 18, neither of these amounts should be paid. Results for families with such a child must stay as they are.

Both cases add an amount that is not multiplied by a child count. In Nunavut, `a` starts as `V(NUCBAmount) * n`, which is correctly 0 when `n` is 0. The supplement then tests only the income: once `I` is above `NUWorkMinIncome`, `V(NUWork1)` is added whatever `n` is. Only the `NUWorkMore` part looks at `n`. In Quebec, the base is likewise per child, but the single-parent block asks only whether `F.PrincipalCount == 1`. A person living alone without children passes that test, so `QCSingleParentMax` goes into `a` and `QCSingleParentMin` into `m`.

Take Nunavut with `n` = 0 and an income above `NUWorkMinIncome` but not above `NUCBIncomeLimit`. If `NUWork1` were 300, the present lines give 0 + 300 = 300, and the `n > 1` line adds nothing. With `n >= 1` in the condition the supplement is skipped and the result is 0. Now take Quebec with `n`, `Children4To16` and `ChildrenDisabledOrInFirm` all 0 and one principal. If `QCSingleParentMax` were 1000 and `QCSingleParentMin` 400, `a` is 1000 and `m` is 400 after the block today. With the child count in the condition, both stay 0. The amount in `m` matters as well: it is probably the floor under the income reduction, so today a high income would not bring the benefit down to 0 either.

The obvious alternative is a single check at the top of the function that returns 0 when `n` is below 1. It is shorter, but it reaches further than the fault. In Quebec it would also discard the terms for `Children4To16` and `ChildrenDisabledOrInFirm`, which have counts of their own, and it would apply to jurisdictions that do not have this problem. I prefer to put the child requirement on the two amounts that lack it. Each condition then states who is entitled to the amount, next to the amount itself.

For one child or more, the added term is always true, so the same additions run in the same order and the results are identical to the last bit. The income tests keep their strict comparison, so an income exactly at `NUWorkMinIncome` still gets no Nunavut supplement. A Quebec couple never enters the single-parent block, with or without children. The calling code in the taxable-income pass takes the returned amount and weights it by months, so it needs no change. Whether that code already skips families without children still has to be checked, but the static overload is called directly by the tests and should be right by itself.

A test should pin Nunavut with no child at an income inside the supplement's range, expecting 0, and the same income with one child, expecting `NUCBAmount` plus `NUWork1`. For Quebec it should pin one principal with all child counts at 0, expecting 0 at a low income and at one well above `QCFAThreshold`. One principal with one child should still receive the single-parent amount.

@@ -101,7 +101,8 @@
     case 5614: {  // Nunavut: the supplement tests the family net income, not the working income
       if (I > V(NUCBIncomeLimit)) return 0;
       double a = V(NUCBAmount) * n;
-      if (I > V(NUWorkMinIncome)) {
+      // The supplement comes with the children: its first amount needs one child at least.
+      if (n >= 1 && I > V(NUWorkMinIncome)) {
         a += V(NUWork1);
         if (n > 1) a += V(NUWorkMore) * (n - 1);
       }
@@ -123,7 +124,9 @@
       double a = V(QCFAMax) * n + V(QCSchoolSupplies) * F.Children4To16 +
                  V(QCHandicapSupplement) * F.ChildrenDisabledOrInFirm;
       double m = V(QCFAMin) * std::min(n, 2);
-      if (F.PrincipalCount == 1) {
+      // A principal alone is a single parent only with a child: without one, neither the benefit
+      // nor its minimum takes the single-parent amounts.
+      if (n >= 1 && F.PrincipalCount == 1) {
         a += V(QCSingleParentMax);
         m += V(QCSingleParentMin);
       }
